A T5013 form has four parts, and the selected financial data count stops after the fourth section. Asked about a fifth section on its own, however, the form still says that it files selected financial data and still gives it a barcode page kind. These answers should agree with the count, so that a section outside the four parts is never treated as a page or filing record.

The selected financial data count and the single-section queries disagree about which rows are parts of the form. GetCountOfSFDForms stops its loop at i < 4, and its comment says that a fifth section with its flag set adds nothing. IsThisSFD has no such bound. It takes whatever row GetRow returns for the index and answers from SEC_MARKER and SEC_SFD. GetBarcodeKind has the same gap, because it reads row group - 1 and maps the marker through kinds without checking that the group is one of the four. The class declaration describes groups 1 to 4 and promises -1 for "no such group", so a kind for group 5 also breaks the documented contract.

Take a form whose fifth row has marker 5 (Fishing) and its SEC_SFD flag set, while the first four rows are Empty. Today GetCountOfSFDForms gives 0, yet IsThisSFD(4) gives true and GetBarcodeKind(5) gives kinds[5], which is 6. With the bound in place, the count is still 0, IsThisSFD(4) gives false and GetBarcodeKind(5) gives -1. For a fourth row with marker 1 and the flag set, nothing moves: IsThisSFD(3) stays true and GetBarcodeKind(4) stays 2.

The opposite repair would be to let the count run over every row. I reject it because the form has only four parts, so a higher count would announce a page that has no part to fill it. Leaving the check to callers is no better. The field code writer asks IsThisSFD(part) before it goes on, and the barcode code asks GetBarcodeKind(group), so each of them would have to repeat the limit. Those callers probably stay within the four parts already, in which case they see no difference. The queries should still give the right answer by themselves.

I put the limit in one file-local constant, kPartCount, and a small static helper, isPartIndex, which takes an index counted from 0. IsThisSFD passes its index directly, while GetBarcodeKind passes group - 1, so the difference between the two numberings stays at the call. The loop in GetCountOfSFDForms uses the same constant and keeps its check against GetRowCount, so a form with fewer than four rows is counted as before. A static helper also needs no declaration in the class. The helper rejects negative indexes too. Group 0 therefore gives -1 before any row is read, which is the result that a missing row already leads to, since it reads as marker 0 and kinds[0] is -1.

A test should add a fifth row with a kind and the flag set, then check that the count ignores it, that IsThisSFD(4) is false and that GetBarcodeKind(5) is -1. It should also fill the fourth row and check that index 3 and group 4 still answer from it, because an off-by-one between the two numberings is the likeliest mistake here. Group 0 deserves a check for -1 as well. The stored rows themselves are not touched by any of this, since all three methods are const and only read them.

@@ -74,8 +74,21 @@
     return HasSectionKind(5);
 }
 
+// The form has four parts, the first four rows of SECTIONS. The table can hold more rows, but
+// a further row has no barcode page and no filing record.
+static const int kPartCount = 4;
+
+// Whether a row index, counted from 0, is one of the form's parts.
+static bool isPartIndex(int index)
+{
+    return index >= 0 && index < kPartCount;
+}
+
 bool CTaxData_T5013::IsThisSFD(int index) const
 {
+    // A row past the last part files nothing, even with its flag set.
+    if (!isPartIndex(index))
+        return false;
     const FieldValues* row = GetRow(SECTIONS, index);
     // A section counts only when its kind is not Empty; a missing row gives false.
     return row && row->intValue(SEC_MARKER) != 0 && row->flag(SEC_SFD);
@@ -84,8 +97,8 @@
 int CTaxData_T5013::GetCountOfSFDForms(bool forPages) const
 {
     int n = 0;
-    // Only the first four rows are counted, so a fifth section with its flag set adds nothing.
-    for (int i = 0; i < GetRowCount(SECTIONS) && i < 4; ++i)
+    // Only the form's parts are counted, so a fifth section with its flag set adds nothing.
+    for (int i = 0; i < GetRowCount(SECTIONS) && i < kPartCount; ++i)
         n += IsThisSFD(i) ? 1 : 0;
     return n;
 }
@@ -130,8 +143,12 @@
 {
     // Section kinds: Empty, Business, Professional, Commission, Farming, Fishing, Rental.
     static const int kinds[] = {-1, 2, 1, 3, 4, 6, 0};
-    // Groups count from 1, so group 2 reads row 1, and a missing row reads as Empty. Example: a
-    // Fishing row (marker 5) gives kinds[5] = 6; a marker outside 0 to 6 gives -1.
+    // Groups count from 1, so group 2 reads row 1. A group outside the form's parts gives -1,
+    // even when the table holds a row for it.
+    if (!isPartIndex(group - 1))
+        return -1;
+    // A missing row reads as Empty. Example: a Fishing row (marker 5) gives kinds[5] = 6; a
+    // marker outside 0 to 6 gives -1.
     const FieldValues* row = GetRow(SECTIONS, group - 1);
     const int marker = row ? row->intValue(SEC_MARKER) : 0;
     return marker >= 0 && marker <= 6 ? kinds[marker] : -1;
